The thread count tests leave gaps in what they promise to cover. When code asks for the choice directly, without a server command line, no test sets ZORVEL_THREADS while the flag is absent. The refusal text is checked only through thrown errors, and newline is the one control character tried. The affinity test confines the process to only the lowest allowed cores, so a wrong way of counting could pass. Please cover these cases, including that a given count is not cut to the affinity mask, so that a regression in the choice shows up here.

These tests have to pin down how a thread count is chosen, and the choice is made in layers. `serverThreadCount` reads a command line and then chooses as `chooseThreadCount` does, which takes a count that is already checked together with the value of the variable. The command-line verifier also picks a count from a flag, the variable or the cores. It probably goes to `chooseThreadCount` directly, so that function deserves its own table of inputs.

Today the direct calls to `chooseThreadCount` pass either a null environment or a flag of 7. Neither form shows what a direct call does with `std::nullopt` and a real value such as "6". The server table exercises that choice only behind argument parsing, so a failure there does not say which layer is wrong.

I therefore add a table for the choice alone. With no flag, "6" must give 6, and "1" and "1024" must give 1 and `MAX_WORKER_THREADS`, which are both ends of the accepted range. With a flag of 2, the values "6" and "" must both give 2, because the variable is not read once a flag is given. A flag at the maximum must likewise survive a variable of "0".

The refusals in that table are "", "0", "1025", "4 " and "2\nok", all without a flag. The empty string matters most here: the contract says it counts as given, so it must be refused and must not fall through to the number of cores. For each refusal I compare the exception text with `threadCountRefusal(THREADS_VARIABLE, c.environment)`, since the header names that function as the source of the message.

That comparison proves nothing by itself if both sides are wrong in the same way, so `threadCountRefusal` needs a test with literal expectations. For the flag and "0" the text must be "invalid value '0' for --threads (expected an integer from 1 to 1024)". For the variable and an empty value, the quotes stay empty and the source becomes ZORVEL_THREADS. For "2\nok" the newline must appear as the four characters \x0a.

The header promises escapes for control characters in general, so I also run through the codes 0 to 31, each placed between "a" and "b". I do not spell out the escape for each of them, because the header does not fix its form. The checks are that the message keeps its start and its end, holds no character below 0x20, and is longer than the message for "ab". The last check catches an implementation that silently drops the character, which would also keep the message on one line but would hide what was typed.

I build those values as `std::string` so that code 0 is really part of the value and does not end it early. The loop stops before the blank, because a blank is printable. I leave code 127 out, since the header does not say whether it counts as a control character, and a test should not decide that.

The affinity test has a different weakness. Its loop takes the first `size` entries of `allowed`, for sizes 1 and 2. Suppose the process may run on cores 0 to 7. The masks are then {0} and {0, 1}, and the expected counts are 1 and 2. A wrong `availableCores` that returned the highest core number plus one would give exactly 1 and 2, and the present loop would accept it.

With the new masks, the same process is also confined to {7} and to {0, 7}. The correct counts are 1 and 2, while the wrong function would return 8 both times and fail. The masks are built from `allowed`, so the test asks only for cores the process already has. With a single allowed core, only one-core masks are tried and the pair masks are left out. With exactly two allowed cores, the two pairs coincide, which costs one repeated check and nothing else.

The count for the unnarrowed mask is also held only between bounds: at least 1 and at most `MAX_WORKER_THREADS`. On those eight cores a result of 6 would satisfy both bounds. The test already has the list of allowed cores, so I require the smaller of its size and the maximum, which is 8 in this example. The two bounds stay, because they state the promised range directly.

Under every narrowed mask I also check that the mask is only a default. A flag of `size + 1` must come back as `size + 1`, and a variable of "9" must give 9. On a mask of one core these are 2 and 9, so an implementation that capped a given count at the available cores would fail. Nothing in the contract allows such a cap, and someone who sets a count explicitly should get it.

Setting a mask from a list of cores becomes a small helper, `confineTo`, which returns false when the system refuses. The loop keeps its present answer to that: it skips with the same message, because a sandbox that forbids the call says nothing about the counting. The `SavedAffinity` object still restores the mask on every way out, including the skip. The comment above the test speaks of one or two cores giving one or two, so I reword it to cover which cores are in the mask and the counts that are given.

Both table tests need to show the variable in their failure trace, including the unset case. The expression for that is written inline in the server test, so I move it to `shownEnvironment` beside `shownArguments` and use it in both places. The trace text stays the same. `std::none_of` and `std::min` need `<algorithm>`, and `starts_with` and `ends_with` fit a project whose header already uses `std::span`. Since this touches only tests, no behaviour of the server or the verifier changes.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
     text += " '" + argument + "'";
   }
   return text;
+}
+
+std::string shownEnvironment(const char* environment) {
+  return environment == nullptr ? std::string("unset") : "'" + std::string(environment) + "'";
 }
 
 TEST(ThreadCountTest, OnlyDecimalNumbersFromOneToTheLimitAreThreadCounts) {
@@ -91,8 +96,7 @@
       {{}, "2\nok", 0, "invalid value '2\\x0aok' for ZORVEL_THREADS" + expected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("arguments" + shownArguments(c.arguments) + " ZORVEL_THREADS " +
-                 (c.environment == nullptr ? std::string("unset") : "'" + std::string(c.environment) + "'"));
+    SCOPED_TRACE("arguments" + shownArguments(c.arguments) + " ZORVEL_THREADS " + shownEnvironment(c.environment));
     try {
       const int32_t count = serverThreadCount(c.arguments, c.environment);
       EXPECT_EQ(count, c.count);
@@ -104,6 +108,59 @@
   }
 }
 
+// A caller that reads its flag itself hands over the checked count: the
+// order and the refusals hold without a command line in front of them.
+TEST(ThreadCountTest, TheChoiceAloneKeepsTheOrderAndTheRefusals) {
+  struct Case {
+    std::optional<int32_t> flag;
+    const char* environment;  // ZORVEL_THREADS
+    int32_t count;            // 0: refused
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "6", 6},
+      {std::nullopt, "1", 1},
+      {std::nullopt, "1024", MAX_WORKER_THREADS},
+      {2, "6", 2},
+      {2, "", 2},
+      {MAX_WORKER_THREADS, "0", MAX_WORKER_THREADS},
+      // The empty value counts as given: it does not fall back to the cores.
+      {std::nullopt, "", 0},
+      {std::nullopt, "0", 0},
+      {std::nullopt, "1025", 0},
+      {std::nullopt, "4 ", 0},
+      {std::nullopt, "2\nok", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + (c.flag ? std::to_string(*c.flag) : std::string("absent")) + " ZORVEL_THREADS " +
+                 shownEnvironment(c.environment));
+    try {
+      const int32_t count = chooseThreadCount(c.flag, c.environment);
+      EXPECT_EQ(count, c.count);
+      EXPECT_NE(c.count, 0) << "accepted as " << count;
+    } catch (const ThreadCountError& refusal) {
+      EXPECT_EQ(refusal.what(), threadCountRefusal(THREADS_VARIABLE, c.environment));
+      EXPECT_EQ(c.count, 0);
+    }
+  }
+}
+
+TEST(ThreadCountTest, ARefusalNamesItsSourceAndEscapesControlCharacters) {
+  const std::string expected = " (expected an integer from 1 to 1024)";
+  EXPECT_EQ(threadCountRefusal("--threads", "0"), "invalid value '0' for --threads" + expected);
+  EXPECT_EQ(threadCountRefusal(THREADS_VARIABLE, ""), "invalid value '' for ZORVEL_THREADS" + expected);
+  EXPECT_EQ(threadCountRefusal("--threads", "2\nok"), "invalid value '2\\x0aok' for --threads" + expected);
+  const std::size_t plainSize = threadCountRefusal("--threads", "ab").size();
+  for (char control = 0; control < ' '; ++control) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    const std::string message = threadCountRefusal("--threads", std::string("a") + control + "b");
+    EXPECT_TRUE(message.starts_with("invalid value 'a")) << message;
+    EXPECT_TRUE(message.ends_with("b' for --threads" + expected)) << message;
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_GT(message.size(), plainSize) << "the character is shown, not dropped";
+  }
+}
+
 TEST(ThreadCountTest, WithoutFlagOrVariableTheCoresOfTheAffinityMaskCount) {
   EXPECT_EQ(serverThreadCount({}, nullptr), availableCores());
   EXPECT_EQ(chooseThreadCount(std::nullopt, nullptr), availableCores());
@@ -113,8 +170,19 @@
 
 using test_support::SavedAffinity;
 
+/** Confines the calling thread to `cpus`; false when the system refuses. */
+bool confineTo(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) {
+    CPU_SET(cpu, &mask);
+  }
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // The default is the cores this process may run on, not the machine's: a
-// mask narrowed to one or two of them gives one or two.
+// narrowed mask gives as many as it holds, whichever they are. A count that
+// was given is not cut to the mask.
 TEST(ThreadCountTest, AvailableCoresAreThoseOfTheAffinityMask) {
   const SavedAffinity saved;
   ASSERT_TRUE(saved.ok);
@@ -128,17 +196,22 @@
   const int32_t all = availableCores();
   EXPECT_GE(all, 1);
   EXPECT_LE(all, MAX_WORKER_THREADS);
-  for (std::size_t size = 1; size <= 2 && size <= allowed.size(); ++size) {
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    for (std::size_t k = 0; k < size; ++k) {
-      CPU_SET(allowed[k], &narrow);
-    }
-    if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) {
+  EXPECT_EQ(all, static_cast<int32_t>(std::min<std::size_t>(allowed.size(), MAX_WORKER_THREADS)));
+  std::vector<std::vector<int>> masks = {{allowed.front()}, {allowed.back()}};
+  if (allowed.size() >= 2) {
+    masks.push_back({allowed[0], allowed[1]});
+    masks.push_back({allowed.front(), allowed.back()});
+  }
+  for (const std::vector<int>& cpus : masks) {
+    if (!confineTo(cpus)) {
       GTEST_SKIP() << "the affinity mask cannot be narrowed here";
     }
-    EXPECT_EQ(availableCores(), static_cast<int32_t>(size)) << "mask of " << size << " cores";
-    EXPECT_EQ(serverThreadCount({}, nullptr), static_cast<int32_t>(size)) << "mask of " << size << " cores";
+    const int32_t size = static_cast<int32_t>(cpus.size());
+    SCOPED_TRACE("mask of " + std::to_string(size) + " cores, the last is " + std::to_string(cpus.back()));
+    EXPECT_EQ(availableCores(), size);
+    EXPECT_EQ(serverThreadCount({}, nullptr), size);
+    EXPECT_EQ(chooseThreadCount(size + 1, nullptr), size + 1);
+    EXPECT_EQ(chooseThreadCount(std::nullopt, "9"), 9);
   }
 }
 }  // namespace
